The model dialog lets a name have at most 25 characters but never says so. A longer proposed name loses its end without any sign, and typing simply stops working once the limit is reached. A player can save a copy under a chopped name without noticing.

Below the name box, show how many of the allowed characters are used, kept current while the player types and in red when no room is left. When the proposed name was too long, say there that it was cut, until the name is changed, and let the name box's tool tip show the whole proposal.

The name box has a hard limit: the constructor calls `setMaxLength(kMaxNameLength)`, and `kMaxNameLength` is 25. `runModelDialog` then fills the box with `m_input->setText(proposedName)`, and the comment on that line admits that the text is cut like typed text. The cut itself is intended. What is missing is any word about it to the player.

This matters because the dialog stands between the player and the loss of an installed model. The player decides here whether to keep a copy and what to call it. If the proposal has lost its end, the player sees a name that merely looks odd, and the rest of it appears nowhere in the box. When typing, the box ignores further characters at the limit, which can look like a stuck keyboard.

Take the proposal "Long barrel rifle with woodland paint", which has 37 characters. Under the present lines the box holds "Long barrel rifle with wo", and no other widget is told about the missing 12 characters. With the new lines the box holds the same 25 characters, but the line below it reads "Proposed name was cut: 25 of 25 characters used" in red. The tool tip of the box shows all 37 characters.

For the proposal "Desert rifle", which has 12 characters, nothing is cut today and nothing will be. The new line reads "12 of 25 characters used" in the dialog's ordinary text colour, and the box gets no tool tip. If the player adds an "s", the line goes to 13 at once, because it follows the `textChanged` signal of `m_input`.

I considered raising the limit instead, but `kMaxNameLength` is a public constant of the class, and the dialog's contract promises a proposed name cut to 25 characters. Whatever stores the name probably relies on that length. A message box before the dialog would also tell the player about the cut, but it would add one more click and would not help with typing. A quiet line next to the box serves both cases.

The class declaration stays as it is, so the new label cannot become a member. The constructor creates it as a child with an object name, and `runModelDialog` gets it back with `findChild`. The object name comes from one small function, so the two places cannot drift apart. The constructor always creates the label, so the lookup needs no branch for a missing child.

The remark about the cut needs no stored state either. `setText` normally emits `textChanged`, which writes the plain count, and `runModelDialog` then writes the line again with the remark if the proposal was too long. The next change of the text emits the signal again and brings back the plain count. That is the right moment for the remark to go, because from then on the name is the player's own. The tool tip stays for the rest of that run, so the full proposal can still be read while the player shortens it sensibly.

The explicit call after `setText` is also needed when nothing was cut. `QLineEdit` emits `textChanged` only when the text really changes, and the same dialog object can be run again with a proposal that gives the same 25 characters. Without the call, the remark from an earlier run could stay under a name that now fits exactly. The tool tip is likewise set or cleared on every run, so an old proposal cannot linger there.

The boundary deserves care. A proposal of exactly 25 characters fills the box but loses nothing, so the line must be red without mentioning a cut. For this reason the colour depends on `used >= limit`, while the remark depends on `proposedName.length() > kMaxNameLength`. An empty name gives "0 of 25 characters used", and Save is not blocked for it, because whether a name is acceptable is for the save step to decide.

For the layout, the name box starts at 2760 twips and is 285 high, so it ends at 3045. The new line starts at 3090 and is also 285 high, and its right edge is at 4935, the same as that of the box. It starts further left than the box, at 240, because the text with the remark is much longer than the plain count. That strip is probably clear of the buttons, but this still has to be checked on screen. `fitLabel` can narrow the font where the system's font runs wide, so I set the font afresh before each fit, as the message label already does. Otherwise one long text would leave the later short ones narrowed.

The red is the one that "WARNING!" already uses, so I give it one small function that both labels share, and the heading keeps its colour. For the ordinary state I start from an empty `QPalette`, which lets the label take the dialog's colours again when a character is deleted. The tool tip goes through `plainToolTip`, because a proposed name can contain characters that Qt would otherwise read as markup.

A test should run the dialog with proposals of 12, 25 and 37 characters and check the line's text, its colour and the tool tip of the box in each case. It should then delete one character from the cut name and expect "24 of 25 characters used" without the remark and without the red. A second run on the same dialog, first with the 37-character proposal and then with its first 25 characters alone, pins down that neither the remark nor the tool tip survives. The name handed to the save step must be the box's text, exactly as before.

@@ -4,6 +4,7 @@
 #include "look.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,40 @@
 #include <QScreen>
 
 namespace kt::ui {
+
+namespace {
+
+// Object name of the line below the name box that tells how much room the name has.
+QString nameRoomId() { return QStringLiteral("nameroom"); }
+
+// The red of "WARNING!", also for a name that has no room left.
+QColor warningRed() { return QColor(255, 0, 0); }
+
+// What the line says for a name of `used` characters; `proposalCut` when the name is
+// what is left of a longer proposal.
+QString nameRoomText(int used, int limit, bool proposalCut)
+{
+    const QString count = QStringLiteral("%1 of %2 characters used").arg(used).arg(limit);
+    if (proposalCut)
+        return QStringLiteral("Proposed name was cut: %1").arg(count);
+    return count;
+}
+
+// Brings the line up to date with the name in `input`: red once the name is full.
+void showNameRoom(QLabel *line, const QLineEdit *input, bool proposalCut)
+{
+    const int used = int(input->text().length());
+    const int limit = input->maxLength();
+    QPalette pal;  // sets no colour of its own: the line takes the dialog's
+    if (used >= limit)
+        pal.setColor(QPalette::WindowText, warningRed());
+    line->setPalette(pal);
+    line->setFont(kitFont(8.25));  // a longer text may have narrowed it
+    line->setText(nameRoomText(used, limit, proposalCut));
+    fitLabel(line);
+}
+
+}  // namespace
 
 ModelDialog::ModelDialog(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -33,7 +68,7 @@
     m_label1->setFont(kitFont(13.5));
     m_label1->setAlignment(Qt::AlignCenter);
     QPalette red = m_label1->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    red.setColor(QPalette::WindowText, warningRed());
     m_label1->setPalette(red);
     m_label1->adjustSize();
     const QRect box1 = twRect(1680, 240, 1920, 360);
@@ -61,6 +96,18 @@
     blue.setColor(QPalette::Text, QColor(0, 0, 255));
     m_input->setPalette(blue);
     m_input->setGeometry(twRect(2520, 2760, 2415, 285));
+
+    // Below the name box, ending at its right edge: the box takes no more than its limit
+    // and gives no sign of it, so this line does.
+    auto *nameRoom = new QLabel(this);
+    nameRoom->setObjectName(nameRoomId());
+    nameRoom->setTextFormat(Qt::PlainText);
+    nameRoom->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    nameRoom->setGeometry(twRect(240, 3090, 4695, 285));
+    showNameRoom(nameRoom, m_input, false);
+    // Any change makes the name the player's own: from then on only the count is shown.
+    connect(m_input, &QLineEdit::textChanged, nameRoom,
+            [this, nameRoom] { showNameRoom(nameRoom, m_input, false); });
 
     m_save = new QPushButton(QStringLiteral("Save Model "), this);
     m_save->setObjectName(QStringLiteral("cmd_save"));
@@ -96,6 +143,11 @@
     m_maintext->setText(shown);
     fitLabel(m_maintext);  // the system's font may run wider than the box was laid out for
     m_input->setText(proposedName);  // cut at the 25-character limit like typed text
+    // Say so when that lost something, and keep the whole proposal readable. Done on every
+    // run: the same text as last time gives no textChanged.
+    const bool proposalCut = proposedName.length() > kMaxNameLength;
+    showNameRoom(findChild<QLabel *>(nameRoomId()), m_input, proposalCut);
+    m_input->setToolTip(proposalCut ? plainToolTip(proposedName) : QString());
     m_model->setText(gameFile);
     m_saveStep = save;
     m_input->setFocus();
